Rework how the three dither rings are built, so that their layout is stated once and checked. Today dither_tables_fill lays out the entries in two loops, then repeats each ring's head and resets each cursor in separate statements, so a ring can easily miss a step. The pair order is written as a two-case rule, and nothing at build time confirms it or the lane range of 10 to 53 that the header promises. A slip there would only show as wrong rounding. Ring contents, cursor positions and the random draws must stay exactly as they are.

Each ring needs three things before a mix can use it: its 191 entries, its first 15 entries again behind the end, and a cursor at entry 0. At present dither_tables_fill does these in three separate stages. Two loops write the entries, three repeat_head calls copy the heads, and three assignments reset the cursors. Nothing ties the stages of one ring together, so leaving out one repeat_head call would still compile. The fault would only appear when a row kernel reads past entry 190 and finds stale or zero noise.

The second awkward point is pair_start. It splits the pairs ring at kPairs, which is 96, and uses 2 * entry below that and 2 * (entry - kPairs) + 1 from there on. The header describes the same order more simply: walking the ring yields the noise sequence twice over. That means entry i starts at position 2 * i of the endlessly repeated sequence, so its first value index is 2 * i modulo 191. The case split is only that modulo written out by hand.

The two forms agree at the points where a mistake is likely. For entry 95 the present code takes the first branch and gives 190; the new expression gives 190 % 191, also 190, and the second half is (190 + 1) % 191, which is 0. For entry 96 the present code gives 2 * 0 + 1 = 1, and the new one gives 192 % 191 = 1. For the last entry, 190, the present code gives 2 * 94 + 1 = 189, and the new one gives 380 % 191 = 189. In general, for entries from 96 on, 2 * entry - 191 equals 2 * (entry - 96) + 1, so the results match everywhere. With the split gone, kPairs has no remaining use.

For the three stages I want one template, lay_ring, that takes a ring and a function from entry index to entry. It runs over all kStored slots, which is 206, and asks for entry i % kDitherEntries. Slot 191 therefore receives entry 0 and slot 205 receives entry 14, which is what repeat_head copies today. The same function then sets the cursor to base. The entry functions only read values and compute, so asking for the first 15 entries a second time gives the same result as copying them.

I considered keeping repeat_head and calling it from a per-ring helper together with the cursor reset. That would group the steps, but it would still keep two loops with two bounds for one layout. A single loop with a modulo is shorter, and its extra divisions do not matter in a table of 206 slots that is built at start-up or by a test. The lambdas in dither_tables_fill are then left with just the part that differs between the rings: the plain value, one value in four lanes, or two values in four lanes each.

Writing through ring.base instead of through the arrays by name changes no address as long as base still points at its own storage. Base is a public member, so other code could move it, but the present code already resets each cursor from base and so makes the same assumption.

The other half of the work is checking the documented numbers at build time. Making pair_start and lane_value constexpr allows static_assert on the header's statements: entries 94, 95, 96 and 190 start at values 188, 190, 1 and 189, and the lanes run from 10 to 53. For the lane check the noise range needs names, because 0x5555 and 0x1555 are currently bare numbers inside the drawing loop of dither_tables_init. The lowest value is 5461, and 5461 >> 9 is 10. The highest is 5461 + 21845 = 27306, and 27306 >> 9 is 53.

In dither_tables_init only those two literals become names. A word above 21845 is still drawn again and the offset is still 5461, so the same generator state gives the same values and uses up the same number of random words. That matters because brush dynamics and effects draw from the same state. I do not want to range-check the argument of dither_tables_fill, since that would change what happens for a caller that pins unusual values.

A test should pin distinct noise values and compare all 191 entries of each ring with the documented order, then the 15 repeated entries, then position() equal to 0 after a cursor has been moved and the rings filled again. The static_asserts cover the index rule and the lane range, but not whether the lambdas put the first value in lanes 0 to 3, so that check belongs in the test.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int32_t kStored = kDitherEntries + kDitherWindow - 1;
-constexpr int32_t kPairs = (kDitherEntries + 1) / 2; // entries 0..95 start at even values
+// The noise runs from kNoiseLow to kNoiseLow + kNoiseSpan: 1/6 to 5/6 of 32768.
+constexpr int32_t kNoiseLow = 0x1555;
+constexpr int32_t kNoiseSpan = 0x5555;
 
 int32_t g_values[kStored];
 alignas(8) DitherLanes4 g_lanes4[kStored];
@@ -16,23 +18,31 @@
 
 // The vector rings carry the noise at the 64ths of a level the vector formula
 // rounds at.
-uint16_t lane_value(int32_t value)
+constexpr uint16_t lane_value(int32_t value)
 {
     return uint16_t(value >> 9);
 }
 
-// The value index of the first half of pairs entry `entry`: the even values
-// first, then the odd ones; entry 95 pairs value 190 with value 0.
-int32_t pair_start(int32_t entry)
+static_assert(lane_value(kNoiseLow) == 10 && lane_value(kNoiseLow + kNoiseSpan) == 53,
+              "documented lane range");
+
+// The value index of the first half of pairs entry `entry`: the pairs take the
+// noise sequence two values at a time, twice over.
+constexpr int32_t pair_start(int32_t entry)
 {
-    return entry < kPairs ? 2 * entry : 2 * (entry - kPairs) + 1;
+    return 2 * entry % kDitherEntries;
 }
+static_assert(pair_start(94) == 188 && pair_start(95) == 190 && pair_start(96) == 1 &&
+                  pair_start(190) == 189,
+              "documented pair order");
 
-// The ring's first entries again behind its end, for row kernels.
-template <class Entry> void repeat_head(Entry* ring)
+// Lays a whole ring: entry_at(i) as entry i, the first entries again behind the
+// end for row kernels, and the cursor at entry 0.
+template <class Entry, class EntryAt> void lay_ring(DitherRing<Entry>& ring, EntryAt entry_at)
 {
-    for (int32_t i = kDitherEntries; i < kStored; ++i)
-        ring[i] = ring[i - kDitherEntries];
+    for (int32_t i = 0; i < kStored; ++i)
+        ring.base[i] = entry_at(i % kDitherEntries);
+    ring.cursor = ring.base;
 }
 
 } // namespace
@@ -43,23 +53,17 @@
 
 void dither_tables_fill(const int32_t* values)
 {
-    for (int32_t i = 0; i < kDitherEntries; ++i) {
-        g_values[i] = values[i];
+    lay_ring(g_dither_table, [&](int32_t i) { return values[i]; });
+    lay_ring(g_dither_table_x4, [&](int32_t i) {
         const uint16_t lane = lane_value(values[i]);
-        g_lanes4[i] = {{lane, lane, lane, lane}};
-    }
-    for (int32_t i = 0; i < kDitherEntries; ++i) {
+        return DitherLanes4{{lane, lane, lane, lane}};
+    });
+    lay_ring(g_dither_table_pairs, [&](int32_t i) {
         const int32_t first = pair_start(i);
         const uint16_t a = lane_value(values[first]);
         const uint16_t b = lane_value(values[(first + 1) % kDitherEntries]);
-        g_lanes8[i] = {{a, a, a, a, b, b, b, b}};
-    }
-    repeat_head(g_values);
-    repeat_head(g_lanes4);
-    repeat_head(g_lanes8);
-    g_dither_table.cursor = g_dither_table.base;
-    g_dither_table_x4.cursor = g_dither_table_x4.base;
-    g_dither_table_pairs.cursor = g_dither_table_pairs.base;
+        return DitherLanes8{{a, a, a, a, b, b, b, b}};
+    });
 }
 
 bool dither_tables_init()
@@ -71,8 +75,8 @@
         int32_t low = 0;
         do
             low = random_word() & 0x7FFF;
-        while (low > 0x5555);
-        value = low + 0x1555;
+        while (low > kNoiseSpan);
+        value = low + kNoiseLow;
     }
     dither_tables_fill(values.data());
     return true;
